bench_compare always runs both of its parts. Someone working on the insertion-aware comparison must first wait while two files of about 1 GiB are written and compared several times, and someone working on the byte-by-byte comparison gets the insertion-aware runs as well.

Let the command line pick one part: `bytes` for the byte-by-byte part, `inserts` for the insertion-aware part. A single-part run should report and judge that part's figures only. Without an argument, both parts run and the report and exit codes stay as they are. Any other argument, or more than one, prints a usage line and exits with 2.

main takes no parameters, so whatever is typed after the program name is ignored. The try block calls WritePair, MeasureByteByByte and MeasureInsertionAware one after another, with no condition between them. In the full form the first pair is 0x3FFFFFFF bytes per file, which is 1,073,741,823 bytes, and the insertion-aware pair is 16 MiB per file. Tuning the insertion-aware comparison therefore means writing and comparing about 2 GiB of unrelated data each time. QX_BENCH_SHORT=1 reduces the size to 256 MiB, but it also cuts the runs to 1 and never fails on a missed target, so it does not replace a full run of one part.

The two parts are already independent. They use different files, files[0] and files[1] against files[2] and files[3], and the comment on Figures probably still holds that each vector belongs to one part. Choosing a part is therefore a matter of two conditions in main, and the measuring functions need no change. I use a command-line argument rather than a second environment variable, because the choice belongs to one invocation and a variable left set in a shell would silently drop half of the benchmark. The names are `bytes` and `inserts`, and the header comment has to explain them.

The report is where skipping a part becomes dangerous. Median sorts its copy and returns values[values.size() / 2], and for an empty vector that is values[0], a read past the end. main takes all four medians unconditionally, so a skipped part would run straight into this. I let Median return 0 for an empty vector. A skipped part then has the figure 0, which passes the stall and insertion-aware targets, and the return expression in main can stay as it is.

The ratio needs its own care, because with both medians at 0 the expression window / plain is 0 / 0, a NaN. The return expression asks ratio > 1.5, which is false for a NaN, so the exit code would come out right by accident, while the report's test ratio <= 1.5 is also false and would say MISSED. I do not want to rely on which way a comparison is written, so ratio is set to 0 when the byte-by-byte part is skipped.

Printing zeros for a part that did not run would be misleading, so the report has to leave that part out. The first and last printf calls mix both parts in one line, so I split each of them by part. With both parts on, the pieces must join into exactly the present text, including the "; " between the stall target and the insertion-aware target. That separator becomes a newline when only the byte-by-byte part runs, so the line still ends properly.

Take the full form with the argument `inserts`. Today the argument has no effect: both parts run, and the first report line begins with "byte by byte: two files of 1073741823 bytes". With the new code byteByByte is false, WritePair is not called, and the first line reads "insertion-aware: 16777216 bytes, 100 runs; 3 run(s)". One timing line and "insertion-aware target <= 2 s" follow. If the median is 2.5 s, " MISSED" is appended and the exit code is 1, as it would be for that figure in a run of both parts.

A mistyped argument such as `insert` must not fall back to running everything, since the user would wait for the large files before noticing. It matches neither name, so main prints the usage line to stderr and returns 2 before any file is created. A second argument is refused in the same way. This does change the result for anyone who passes a stray argument today, because it is currently ignored. An empty argument counts as none and runs both parts.

A check of this should pin down three things. The output without an argument must keep its present wording and order of lines. Each single part must print only its own lines and end with a newline. An unknown argument must give exit code 2 and leave no files behind. The clean-up loop over all four files needs no change, because it already deletes names that were never created.

@@ -7,8 +7,9 @@
 // Insertion-aware: two files of 16 MiB (4 MiB short) that differ by 100 inserted or deleted runs
 // of up to 1 KiB, compared through the editor's command and its question; the time until the
 // status line shows the result, and every run at its offsets in the list. Median of 3 runs (1
-// in the short form). The full form exits with 1 when a target is missed; wrong results and
-// probe failures exit with 2.
+// in the short form). The argument "bytes" or "inserts" runs the byte-by-byte or the
+// insertion-aware part alone; without an argument both run. The full form exits with 1 when a
+// target is missed; wrong results, probe failures and a wrong argument exit with 2.
 #include "app/settings/ActionTable.h"
 #include "app/settings/Preferences.h"
 #include "app/settings/SettingsRules.h"
@@ -150,6 +151,9 @@
 
 double Median(std::vector<double> values)
 {
+    // A part that was not asked for has no figures; 0 stands for them and misses no target.
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
     // With 3 runs this is the second smallest value; with 1 run it is that value.
     return values[values.size() / 2];
@@ -314,8 +318,15 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::string part = argc > 1 ? argv[1] : "";
+    const bool byteByByte = part.empty() || part == "bytes";
+    const bool insertionAware = part.empty() || part == "inserts";
+    if (argc > 2 || (!byteByByte && !insertionAware)) {
+        std::fprintf(stderr, "usage: bench_compare [bytes | inserts]\n");
+        return 2;
+    }
     const bool isShort = IsShortRun();
     const size_t size = isShort ? size_t{256} << 20 : size_t{0x3FFFFFFF};
     // The insertion-aware pair is far smaller, because both of its files are built in memory.
@@ -329,9 +340,12 @@
     Figures figures;
     int status = 0;
     try {
-        WritePair(files[0], files[1], size, 1000);
-        MeasureByteByByte(files[0], files[1], runs, figures);
-        MeasureInsertionAware(files[2], files[3], awareSize, runs, figures);
+        if (byteByByte) {
+            WritePair(files[0], files[1], size, 1000);
+            MeasureByteByByte(files[0], files[1], runs, figures);
+        }
+        if (insertionAware)
+            MeasureInsertionAware(files[2], files[3], awareSize, runs, figures);
     } catch (const ProbeError& error) {
         std::fprintf(stderr, "bench_compare: %s\n", error.what());
         status = 2;
@@ -346,15 +360,26 @@
     const double plain = Median(figures.plain), window = Median(figures.window);
     // Targets: the window at most 1.5 times the plain program, a stall of at most 50 ms, and at
     // most 2 s for the insertion-aware comparison.
-    const double ratio = window / plain, stall = Median(figures.stall), aware = Median(figures.aware);
-    std::printf("byte by byte: two files of %zu bytes, 1,000 differing bytes; insertion-aware: %zu bytes, 100 runs; "
-                "%d run(s)\n", size, awareSize, runs);
-    std::printf("%-56s %9.3fs\n", "plain program: 1 MiB pieces, memcmp", plain);
-    std::printf("%-56s %9.3fs\n", "compare window: F5 until count and first difference", window);
-    std::printf("%-56s %8.1fms\n", "compare window: longest stall meanwhile", 1000 * stall);
-    std::printf("%-56s %9.3fs\n", "insertion-aware: compare until the 100 runs show", aware);
-    std::printf("ratio window / plain: %.2f x (target <= 1.5 x)%s; stall target <= 50 ms%s; insertion-aware target <= 2 s%s\n",
-                ratio, ratio <= 1.5 ? "" : " MISSED", stall <= 0.05 ? "" : " MISSED", aware <= 2 ? "" : " MISSED");
+    const double ratio = byteByByte ? window / plain : 0;
+    const double stall = Median(figures.stall), aware = Median(figures.aware);
+    // Only the parts that ran are reported.
+    if (byteByByte)
+        std::printf("byte by byte: two files of %zu bytes, 1,000 differing bytes; ", size);
+    if (insertionAware)
+        std::printf("insertion-aware: %zu bytes, 100 runs; ", awareSize);
+    std::printf("%d run(s)\n", runs);
+    if (byteByByte) {
+        std::printf("%-56s %9.3fs\n", "plain program: 1 MiB pieces, memcmp", plain);
+        std::printf("%-56s %9.3fs\n", "compare window: F5 until count and first difference", window);
+        std::printf("%-56s %8.1fms\n", "compare window: longest stall meanwhile", 1000 * stall);
+    }
+    if (insertionAware)
+        std::printf("%-56s %9.3fs\n", "insertion-aware: compare until the 100 runs show", aware);
+    if (byteByByte)
+        std::printf("ratio window / plain: %.2f x (target <= 1.5 x)%s; stall target <= 50 ms%s%s", ratio,
+                    ratio <= 1.5 ? "" : " MISSED", stall <= 0.05 ? "" : " MISSED", insertionAware ? "; " : "\n");
+    if (insertionAware)
+        std::printf("insertion-aware target <= 2 s%s\n", aware <= 2 ? "" : " MISSED");
     // The short form prints MISSED but always exits with 0 once all results are correct.
     return !isShort && (ratio > 1.5 || stall > 0.05 || aware > 2) ? 1 : 0;
 }
